The trap receiver reports how many traps it has stored since start, and it hands that number out together with the record list. Its tests check which records stay but not this number. The fake Event Viewer also never reads the list as it opens, although a real viewer does. Please cover the stored count past the 256-record limit, for a trap from a foreign address, and for a trap that arrives right after a read. Also cover a viewer that reads while it opens. A reader relies on the count to notice missed traps, so a wrong count should fail a test.

The gap is clearest in `KeepsTheNewest256`. It stores 257 traps and then asks `Records()` for a size of 256, a front record with specific trap 2 and a back record with 257. Those checks describe the list and say nothing about how many traps passed through it. `CTrapThread` also offers `StoredCount()` and `ReadList()`, and the latter returns the records with the number stored at the time of the read, traps that have since fallen out included.

That number matters most when the list is full. From then on each new trap pushes an old one out, so the size stays at 256 and no longer tells a reader that anything has arrived. If the count were taken from the list size by mistake, the present checks would still pass, because none of them looks at it. A reader that compares the count with one it noted earlier would then miss every trap after the 256th.

With the 257 traps of that test, the present lines establish size 256, front 2 and back 257, and stop there. The new lines also expect `stored` to be 257 and the records from `ReadList()` to equal those from `Records()`. After one more trap, number 258, they expect the size to stay at 256, the front to be 3, the back to be 258 and `stored` to be 258. A count that stuck at 256 would fail at the first of these `stored` checks.

The second gap is in `FakeDialogs`. Its `OpenEventViewer` ignores the `CTrapThread` it is given: it creates a recorder and returns the handle. A real viewer reads the list while it opens, and the receiver has to tell it about a trap that is stored after that read. With a fake that reads nothing, a test can place a trap between opening and registration, but it cannot show what the viewer already had at that moment.

I therefore let the fake read the list on request. With `readListOnOpen` set, it calls `ReadList()` on the receiver and keeps the result in `lists`, in the order in which the viewers open. A test can then compare the viewer's own read with the notices that this viewer receives.

The flag is off by default, and this is deliberate. A read is not neutral: it allows the next trap to bring a notice again. A fake that always read would quietly change the starting state of tests that open a second viewer while traps are still unread, and those tests might then pass for a different reason. Tests that do not set the flag keep the fake they have now.

The read happens while the fake holds its own `m_lock`, so the receiver's lock is taken inside it. That is safe as long as the receiver does not call the dialog host while it holds its own lock. This is probably so, because a real viewer has to read the list during the same call and would otherwise deadlock as well.

For the opening case I first store traps 1 to 3 and open a viewer. Under the present fake nothing is read, so a `Count()` of 0 would only show that no notice came. With the flag set, `lists[0]` must hold 3 records and a `stored` of 3, and the zero then means that the viewer was not told about traps it had already read.

The same test then opens a second viewer and uses `SetBeforeRegisterHook` to store trap 4 after that viewer's read. `lists[1].stored` must still be 3, and the second viewer must receive `ID_NEW_TRAP`. The next read must give 4, and trap 5 after that read must bring another notice. While the hook runs, the first viewer is probably still the newest and may get a notice too. I make no check on that, because it is not what this case is about.

A separate test deals with the moment just after a read. `SetAfterReadHook` runs its function once, after the list has been let go, so I can store a trap exactly there without a second thread or a sleep. Two traps are stored first, and the hook adds the third. The read that triggers the hook must return 2 records with a `stored` of 2, and the following read must return 3 and 3.

That test also has a viewer open, because the count and the notice protect the reader together. Traps 1 and 2 bring one notice between them. Trap 3 arrives after the read and so must bring a second, which takes the recorder's `Count()` from 1 to 2. If the receiver cleared its unread state only after the hook, trap 3 would be stored without a notice, and this check would catch it.

The foreign-address test needs only two more expectations. A dropped trap must not appear in the stored count, so it has to be 0 where `Records()` is empty. Once the trap from the accepted address is in the list, the count has to be 1 while `DroppedCount()` stays at 1. This pins down that a trap is counted either as dropped or as stored, and not as both. No extra waiting is needed, since both expectations follow waits that the test already performs.

Several of these cases need a run of numbered traps, and the overflow test already has a loop for that. I move the loop into a fixture helper, `AddTraps`, which takes the first and last specific number and calls `AddTrap` for each. `KeepsTheNewest256` then calls it with 1 and 257 and stores the same traps as before. Running `SendTrap` for this would start a net-snmp process for each trap and force a wait, while the count itself has nothing to do with the socket.

I considered checking only `StoredCount()`, which would need fewer lines. It would not show that the number returned by `ReadList()` belongs to the same moment as the records beside it, and that pairing is what lets a reader decide whether it missed something. So the checks rest mainly on `ReadList()`, and `StoredCount()` is compared where a single number is enough. Only the tests change, and the existing expectations all stay in place.

@@ -31,8 +31,9 @@
 
 class FakeDialogs final : public DialogHost {
 public:
-    winmsg::WindowHandle OpenEventViewer(CTrapThread&) override {
+    winmsg::WindowHandle OpenEventViewer(CTrapThread& traps) override {
         std::lock_guard lock(m_lock);
+        if (readListOnOpen) lists.push_back(traps.ReadList());
         viewers.push_back(std::make_unique<winmsg::MessageRecorder>());
         return viewers.back()->handle();
     }
@@ -44,6 +45,11 @@
     // reference to the first viewer while a second is opened.
     std::vector<std::unique_ptr<winmsg::MessageRecorder>> viewers;
     std::vector<std::string> messages;
+    // A real viewer reads the list as it opens. Off by default, because a read also lets the next
+    // trap send a notice again, which a test may not want.
+    bool readListOnOpen = false;
+    // What each viewer read while the flag was set, in the order of opening.
+    std::vector<CTrapThread::TrapList> lists;
 
 private:
     std::mutex m_lock;
@@ -82,6 +88,15 @@
         auto result = RunTool(argv, std::chrono::seconds(10));
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
+    // Stores traps directly, with the specific numbers first to last, so that a record shows which
+    // trap it came from.
+    void AddTraps(int first, int last) {
+        for (int specific = first; specific <= last; ++specific) {
+            snmp::TrapPdu trap;
+            trap.specificTrap = specific;
+            traps->AddTrap(trap);
+        }
+    }
     // Each binding adds three arguments: OID, type and value. Its value equals its number, so a
     // record word shows at a glance which binding it came from.
     static std::vector<std::string> IntBindings(int count) {
@@ -156,6 +171,54 @@
     traps->OpenEventViewer();
     ASSERT_EQ(dialogs->viewers.size(), 2u);
     EXPECT_EQ(dialogs->viewers[1]->Count(), 0u);
+}
+
+// A viewer that reads the list as it opens has the earlier traps from that
+// read; it is told only of a trap stored after it.
+TEST_F(TrapThread, AViewerThatReadsAsItOpensIsToldOfLaterTrapsOnly) {
+    dialogs->readListOnOpen = true;
+    AddTraps(1, 3);
+    traps->OpenEventViewer();
+    ASSERT_EQ(dialogs->lists.size(), 1u);
+    EXPECT_EQ(dialogs->lists[0].records.size(), 3u);
+    EXPECT_EQ(dialogs->lists[0].stored, 3u);
+    EXPECT_EQ(dialogs->viewers[0]->Count(), 0u);
+
+    // The hook runs after the second viewer's read, so trap 4 is missing from what it read and has
+    // to reach it as a notice.
+    traps->SetBeforeRegisterHook([&] { AddTraps(4, 4); });
+    traps->OpenEventViewer();
+    ASSERT_EQ(dialogs->lists.size(), 2u);
+    EXPECT_EQ(dialogs->lists[1].stored, 3u);
+    ASSERT_TRUE(dialogs->viewers[1]->WaitForCount(1, 10000));
+    EXPECT_EQ(dialogs->viewers[1]->Next()->wParam, winmsg::ID_NEW_TRAP);
+
+    // The read that follows the notice finds the trap, and the next trap is told again.
+    EXPECT_EQ(traps->ReadList().stored, 4u);
+    AddTraps(5, 5);
+    EXPECT_EQ(dialogs->viewers[1]->Count(), 1u);
+}
+
+// The count that comes with the list belongs to that read: a trap stored just
+// after it is not in either, but brings a notice and shows in the next read.
+TEST_F(TrapThread, TheStoredCountBelongsToTheRead) {
+    traps->OpenEventViewer();
+    ASSERT_EQ(dialogs->viewers.size(), 1u);
+    AddTraps(1, 2);
+    EXPECT_EQ(dialogs->viewers[0]->Count(), 1u);
+
+    traps->SetAfterReadHook([&] { AddTraps(3, 3); });
+    auto list = traps->ReadList();
+    EXPECT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.stored, 2u);
+    EXPECT_EQ(dialogs->viewers[0]->Count(), 2u);
+
+    // The hook runs once, so this read adds nothing more.
+    list = traps->ReadList();
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.records.back().words[6], 3);
+    EXPECT_EQ(list.stored, 3u);
+    EXPECT_EQ(traps->StoredCount(), 3u);
 }
 
 // However many traps are stored before the list is read, the viewer is told
@@ -189,6 +252,8 @@
     SendTrap("127.0.0.9", 1, IntBindings(1));
     ASSERT_TRUE(WaitUntil([&] { return traps->DroppedCount() == 1; }, 30000));
     EXPECT_TRUE(traps->Records().empty());
+    // A dropped trap does not count as stored.
+    EXPECT_EQ(traps->StoredCount(), 0u);
 
     // An NMP address that the node reports is the node too.
     traps->SetNmpAddresses(0x7F000002, 0x7F000009);
@@ -198,19 +263,29 @@
     ASSERT_TRUE(WaitUntil([&] { return traps->Records().size() == 1; }, 30000));
     EXPECT_EQ(traps->Records()[0].words[6], 2);
     EXPECT_EQ(traps->DroppedCount(), 1u);
+    EXPECT_EQ(traps->StoredCount(), 1u);
 }
 
 TEST_F(TrapThread, KeepsTheNewest256) {
     // One trap more than fits: number 1 falls out, so 2 becomes the oldest.
-    for (int specific = 1; specific <= 257; ++specific) {
-        snmp::TrapPdu trap;
-        trap.specificTrap = specific;
-        traps->AddTrap(trap);
-    }
+    AddTraps(1, 257);
     auto records = traps->Records();
     ASSERT_EQ(records.size(), 256u);
     EXPECT_EQ(records.front().words[6], 2);
     EXPECT_EQ(records.back().words[6], 257);
+
+    // The count includes the trap that fell out.
+    auto list = traps->ReadList();
+    EXPECT_EQ(list.records, records);
+    EXPECT_EQ(list.stored, 257u);
+
+    // The size of a full list no longer shows that a trap came; the count still does.
+    AddTraps(258, 258);
+    list = traps->ReadList();
+    ASSERT_EQ(list.records.size(), 256u);
+    EXPECT_EQ(list.records.front().words[6], 3);
+    EXPECT_EQ(list.records.back().words[6], 258);
+    EXPECT_EQ(list.stored, 258u);
 }
 
 TEST(TrapRecord, ReceiveTimeKeepsSixtyFourBits) {
